The product editor accepts the same linked product more than once. The similar products, traceability composition and similar pallets lists make no check of their own for a product that is already linked, so a repeated entry is sent to be written again. The user then gets two identical rows, or at best a raw database error.

Please refuse a new link to a product that is already in the same list, with a message that gives its code and description. For traceability and pallets, leave the existing row selected. Links already stored, repeated ones included, must stay usable.

The three lists take a new link without asking whether it exists. In `Q_Grupo_ProdutoBeforePost` the last check before the row goes on is `regras::TemComposicao`, which concerns the composition and not the list itself. The traceability constructor sets only `AfterInsert`, so nothing in it looks at the row at post time. `DadosSimilarPallet::Insere` goes straight to `ExecutaComando` with the insert statement.

For the pallets, take a product with key 100 and a linked product with key 200, code A-200 and description CAIXA. Today `Insere(200)` called twice runs the insert twice with the same pair of keys. The result is two rows that differ only in their own key, unless the table has a unique constraint, which still has to be checked. With such a constraint, the second call ends in a database error that probably does not name the product in terms the user knows.

With the new check, the first `Insere(200)` finds no link and inserts as before. The second finds the stored row and never reaches `ExecutaComando`. The user reads "O produto A-200 - CAIXA já está cadastrado como similar de pallet deste produto!" and the cursor stands on the existing row.

I look for the link in the database and not in the rows the dataset holds. The open list may be older than a row another session has stored, and for the similar products the row being posted is itself part of the dataset, so a scan would have to step around it. A keyed read has neither problem. It costs one small statement per new link, which is negligible for something a user does by hand.

Each list gets its own short select, because the tables and the name of the linked column differ: `produto_substituido` in one, `sequencial_produto_filho` in the other two. What they share is the pair of parameters and the two result columns, so a single helper, `ProdutoJaLigado`, can run any of them. It returns the code and description joined by a dash, or an empty text when there is no link. Since the dash is always there, a found product never looks like an absent one, even if its description is blank.

The selects end in `limit 1`. Lists may already hold repeated links, precisely because nothing here stops them today, and `ReadZeroOrOneRow`, as its name says, is meant for at most one row. Without the limit, a list that already has a product twice would probably fail in the reader instead of giving the clear refusal.

For the similar products I check only while the row is in `Insert` state. In `Edit` state the stored row would find itself and be refused for no reason, and a pair of repeated rows from earlier could no longer be posted unchanged. Excluding the row by its own key would solve the first problem but not the second, so the state test is the simpler and safer condition.

The new check goes after the `TemComposicao` refusal, at the end of the handler. A product that has a composition and also receives a repeated similar product is refused today with the composition message, and it keeps that message. By then `substituido` already holds the key, whether it came from the search button or from a typed code, so one comparison serves both ways of filling the row.

A refused similar product leaves the new row in `Insert` with what was typed, as the neighbouring refusals do through `Recusar`. This list is edited in the grid, so the user can correct the code or cancel the row. I do not move the cursor there, because leaving a row that is being inserted would try to post it again.

Traceability needs different treatment. Its rows are added after a search, so the user probably has no field in which to correct a refused one. If the handler only aborted, the row would stay in `Insert`, and the next movement would probably try to post it and be refused again. I therefore read the linked key first, call `Cancel` to drop the row, locate the stored one and then show the message. Reading the key before `Cancel` matters, because afterwards the current row is a different one.

I set that handler as a lambda in the constructor, since the check is short and belongs to that query alone. A null `SEQUENCIAL_PRODUTO_FILHO` reads as 0 through `AsFloat`, and key 0 should match no link, so such a row goes on to the same outcome as today. The class keeps the same methods, so nothing outside has to be adapted.

For the pallets I reopen the list before `Locate`, because the stored link may have come from another session and be missing from the rows on screen. `Insere` already reopens on success, so this is nothing unusual for the list. The page passes a key converted to double, and that call stays as it is; `Recusar` leaves by `Abort`, which the application's event guard swallows silently, so the handler simply stops there.

The check does not replace a unique constraint. Two sessions could both read before either one writes, and both would pass. `TravaProduto` would not help from `BeforePost`, because it holds nothing outside a transaction and the similar product row is written only afterwards, in `AfterPost`. I accept that narrow window, since the ordinary case is one user picking the same product twice.

A test should link a product twice in each list and expect one stored row, one message with the code and description, and no second write. For the similar products it should cover a typed code and a key set by search, confirm that the row is still in `Insert`, and post a stored row unchanged without a refusal. For traceability it should check that the dataset is back in `Browse` on the existing row. For the pallets it should store the link behind the open list's back and check that the row appears and is current after the refusal. It is also worth storing a repeated pair beforehand, to show that a third attempt gets the message and not a reader error.

@@ -119,11 +119,56 @@
 const char* const SQL_PALLET_EXCLUI = R"(  delete from orvex_ven.produto_similar_pallet 
    where id_produto_similar_pallet = :id_produto_similar_pallet )";
 
+// The three statements below look for a link from the product to the linked product and give the
+// linked product's code and description (ProdutoJaLigado runs them, so their parameters and
+// columns have the same names). LIMIT 1 because a list may already hold the product more than
+// once, while the reader takes one row at most.
+const char* const SQL_GRUPO_REPETIDO = R"(select /*PRG# 1737*/ pr.codigo_produto,
+       pr.descricao
+  from orvex_ven.grupo_produto gp,
+       orvex_ven.produto pr
+ where pr.sequencial_produto = gp.produto_substituido
+   and gp.sequencial_produto = :sequencial_produto
+   and gp.produto_substituido = :sequencial_filho
+ limit 1)";
+
+const char* const SQL_RASTREABILIDADE_REPETIDA = R"(SELECT /*PRG# 1737*/ p.codigo_produto,
+       p.descricao
+  FROM orvex_ven.composicao_rastreabilidade cr,
+       orvex_ven.produto p
+ WHERE p.sequencial_produto = cr.sequencial_produto_filho
+   AND cr.sequencial_produto = :sequencial_produto
+   AND cr.sequencial_produto_filho = :sequencial_filho
+ LIMIT 1)";
+
+const char* const SQL_PALLET_REPETIDO = R"(SELECT /*PRG# 1737*/ p.codigo_produto,
+       p.descricao
+  FROM orvex_ven.produto_similar_pallet s,
+       orvex_ven.produto p
+ WHERE p.sequencial_produto = s.sequencial_produto_filho
+   AND s.sequencial_produto = :sequencial_produto
+   AND s.sequencial_produto_filho = :sequencial_filho
+ LIMIT 1)";
+
 using db::F;
 
 // Text made only of blanks counts as empty, but a number 0 does not, since its text is "0". A
 // product key of 0 would therefore pass as found in the lookup below.
 bool Vazio(const QVariant& v) { return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// The code and description of `filho`, as a message names it, when `produto` already has a stored
+// link to it; empty when it has none. `sql` is one of the ..._REPETIDO/A statements. The database
+// is asked and not the open list, which may lack a row stored by another session.
+QString ProdutoJaLigado(db::Database& banco, const char* sql, double produto, double filho) {
+    const auto r = db::ReadZeroOrOneRow(banco, QString::fromUtf8(sql),
+                                        {{QStringLiteral("sequencial_produto"), produto},
+                                         {QStringLiteral("sequencial_filho"), filho}});
+    if (!r) return QString();
+    const QVariant codigo = r->Value(QStringLiteral("CODIGO_PRODUTO"));
+    const QVariant descricao = r->Value(QStringLiteral("DESCRICAO"));
+    // The dash keeps the text from being empty for a product that was found.
+    return codigo.toString().trimmed() + QStringLiteral(" - ") + descricao.toString().trimmed();
+}
 
 // Shows the message and then leaves by Abort, so callers need no return after it. Abort must not
 // return, as [[noreturn]] promises the compiler that control never comes back.
@@ -237,7 +282,8 @@
 
 // The order of the steps matters: first the row is known to name a product, then a typed code is
 // turned into a key, and only then can that key be compared with the product's own and used to
-// read the code and description.
+// read the code and description. The search for a link already stored comes last, so a product
+// with a composition is still refused for its composition.
 void DadosGrupoProduto::Q_Grupo_ProdutoBeforePost(db::DataSet& ds) {
     db::Field& substituido = F(ds, "PRODUTO_SUBSTITUIDO");
     db::Field& codigo = F(ds, "CODIGO_PRODUTO");
@@ -274,6 +320,14 @@
         Recusar(
             QStringLiteral("Atneção! Ja existe composição cadastrada para este produto, não é possivel cadastrar "
                            "produtos similares."));
+    // Only a new row is checked: a stored one would find itself. The refused row stays in insert
+    // with what was typed, so that the user can correct the code.
+    if (ds.State() == db::DataSetState::Insert) {
+        const QString repetido =
+            ProdutoJaLigado(Contexto.Banco(), SQL_GRUPO_REPETIDO, produto, substituido.AsFloat());
+        if (!repetido.isEmpty())
+            Recusar(QStringLiteral("O produto %1 já está cadastrado como similar deste produto!").arg(repetido));
+    }
 }
 
 void DadosGrupoProduto::Q_Grupo_ProdutoAfterPost(db::DataSet&) {
@@ -292,6 +346,19 @@
                             .exclui = SQL_RASTREABILIDADE_EXCLUI, .chave = "ID_COMPOSICAO_RASTREABILIDADE",
                             .sequencia = "ORVEX_VEN.SQ_COMPOSICAO_RASTREABILIDADE"}) {
     Q_ComposicaoRastreabilidade.AfterInsert = [this](db::DataSet& ds) { Q_ComposicaoRastreabilidadeAfterInsert(ds); };
+    // Refuses a new row whose product is already linked. The row is dropped, not left in insert:
+    // its product comes from a search, so there is nothing in it to correct. The key is read
+    // before Cancel, which makes another row the current one.
+    Q_ComposicaoRastreabilidade.BeforePost = [this](db::DataSet& ds) {
+        if (ds.State() != db::DataSetState::Insert) return;
+        const double filho = F(ds, "SEQUENCIAL_PRODUTO_FILHO").AsFloat();
+        const QString repetido =
+            ProdutoJaLigado(Contexto.Banco(), SQL_RASTREABILIDADE_REPETIDA, SequencialProduto(), filho);
+        if (repetido.isEmpty()) return;
+        ds.Cancel();
+        ds.Locate(QStringLiteral("SEQUENCIAL_PRODUTO_FILHO"), QVariant(filho));
+        Recusar(QStringLiteral("O produto %1 já está na composição de rastreabilidade deste produto!").arg(repetido));
+    };
 }
 
 // The linked product is not set here; SEQUENCIAL_PRODUTO_FILHO has to be filled before the row is
@@ -311,7 +378,15 @@
 // The parameter filho is the linked product's key, not its code. The statement bypasses the query,
 // so the list must be reopened to show the new row; if the statement throws, the list stays as it
 // was.
+// A product already linked is refused before the statement runs. The list is reopened then too,
+// since the stored row may come from another session, and the cursor goes to that row.
 void DadosSimilarPallet::Insere(double filho) {
+    const QString repetido = ProdutoJaLigado(Contexto.Banco(), SQL_PALLET_REPETIDO, SequencialProduto(), filho);
+    if (!repetido.isEmpty()) {
+        Contexto.Reabre(Q_Similar_Pallet);
+        Q_Similar_Pallet.Locate(QStringLiteral("SEQUENCIAL_PRODUTO_FILHO"), QVariant(filho));
+        Recusar(QStringLiteral("O produto %1 já está cadastrado como similar de pallet deste produto!").arg(repetido));
+    }
     ExecutaComando(QString::fromUtf8(SQL_PALLET_INSERE), {{QStringLiteral("sequencial_produto"), SequencialProduto()},
                                                          {QStringLiteral("sequencial_produto_filho"), filho}});
     Contexto.Reabre(Q_Similar_Pallet);
